A list that takes its rows from another instance loses what the user did to it each time that instance pushes a new value. The selected rows are no longer selected, and in a tree the rows the user opened or closed go back to the open marks in the pushed text. A source that refreshes often makes such a list hard to use. A pushed value should leave rows that it names again selected, without running the selection procedures, and should keep their opened or closed state unless the source itself now sends a different open mark. Lists without an instance as source should behave as before.

A pushed value arrives in setData(const TQCvariant&, long). Today that function converts the value to text and hands it to _set_data, and that is all it does. No state of the old rows is read before the call and none is put back after it. _set_data probably deletes every row label and makes new ones from the lines, so whatever was stored on the old labels goes with them.

Two kinds of state matter to a user. One is the selection. The other is the open mark of a tree row, which parseLine stores under TQCvlabel::ROW_OPEN from the second tree field of the line. After a push the new row holds the mark that the line gives, whatever the user did to the old row.

A small tree shows the effect, with a comma as separator and no icons. The text is "0,0,Disk\n1,0,Logs"; the user opens Disk and selects Logs. The source then pushes "0,0,Disk\n1,0,Logs\n1,0,Temp", which only adds a row. With the present lines Disk is closed again, because its line says 0, and Logs is no longer selected.

I want the state to follow the row and not the position, because a push often inserts or drops rows. So a row needs an identity that the next text can reproduce. The item text is the natural choice, since it is what the user sees and what every line carries. In a tree the same text can stand under different parents, so there I put the texts of the rows above it in front, joined by line breaks. Logs in the example is then known as "Disk\nLogs".

Equal rows can still occur, for instance two rows "a" in a plain list. The identity therefore also holds how many like rows come before it. With "a\nb\na" and the third row selected, the key is "a" with the count 1. After a push of "x\na\nb\na" that key belongs to position 3, which becomes selected. After a push of "b\na" there is just one "a", with the count 0, so no row is selected. I prefer losing the selection in that case to moving it to a row the user did not choose.

For a list of columns I use the whole item text and not just the first column. A row whose second column changes therefore counts as another row and loses its selection. Taking the first column alone would keep it, but nothing guarantees that first columns are distinct, and a selection on the wrong row is worse than none.

The open mark needs more care, because the source has a say in it too. If I always put the old mark back, a source could never open or close a row again. If I never do, the problem stays. What separates the two cases is whether the mark was changed in the list after the line arrived, and ROW_OPEN alone cannot tell that. So parseLine also stores the mark that the line gave under a second key, and a row whose two values differ was opened or closed in the list.

TQCvlabel already has ROW_OPEN_CHANGED, described as the mark of a change by the user, and I considered using it. It does not say what the source last sent, though, and that value is needed to notice that the source changed its mind. It may also be cleared elsewhere once the layout has used it, which would still have to be checked. A key of the list's own data code avoids both questions.

On a push the rule is then simple. The mark from the list goes back only when the new line sends the same mark as the old line did. In the example Disk has the mark 1 while its line sent 0; the new line sends 0 again, so Disk stays open, and Logs, which is at position 1, is selected again. If the new text starts with "0,1,Disk" or the source sends some other value, the line's own mark stands. Because parseLine records the sent mark for the new row as well, the same comparison works for the push after that.

This belongs in setData and not in _set_data. _set_data also takes text that the program sets as the data property, and a program that replaces the data expects a fresh list. I also test m_dataSource == 1, so that a setData call on a list without an instance as source does what it does now. Reading a text file stays out as well, because that function also serves a change to another file, where carrying a selection over would be surprising.

The order after _set_data matters. The open marks go back first, since they decide which rows of a tree are shown. If any mark really changed, the rows have to be laid out again, and _adjust followed by updateList does that; when no mark changed, the second layout is skipped. The selection comes last, through setSelected with 0 as its fire argument. I read that as selecting without running the procedures, which is worth confirming in setSelected, because a source that refreshes must not look like a user's choice.

The header cannot get new members with this change, so the work sits in local functions that use the list's public calls: getLabel, getNum, getType and getSelected. Only rows that are selected, or whose mark was changed in the list, are remembered. When there are none, setData returns right after _set_data, so the second pass over the keys is avoided. The first pass is linear in the rows, apart from the map lookups and the length of the joined texts in a deep tree.

A few edge cases need no special code. An empty pushed text yields no rows, so no key matches. A changed icon does not affect the identity, because only labelString is compared. A row made by addItem has no recorded mark, which should read as 0, so opening it counts as a change in the list. In lists that are not trees the open marks are ignored altogether.

Tests should pin down the tree example, including the source that changes Disk's mark itself, and two pushes in a row after one opening. For plain lists they should cover the repeated "a", a selected row that disappears, several selected rows with multiSelect, and a check that no selection procedure runs on a push. One more case should set the data property directly while a row is selected, to confirm that this path behaves as it does today.

@@ -2,11 +2,16 @@
 // separator, an icon field first with useIcon, level and open mark first in
 // a tree), the text written back from the rows, and the data sources: a
 // server's pushed value, another instance's default property, a text file.
+// A value pushed by the source keeps the selection and the open marks of the
+// rows that it names again.
 #include "_TQClist.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "_TQCbaseList.h"
 #include "_TQClist_internal.h"
@@ -23,6 +28,10 @@
 // even where the list's default icon would be given to it.
 const char* const kNoImage = "NONE";
 
+// Key of the open mark that a tree row's line gave. A row whose open mark
+// differs from it was opened or closed in the list since.
+const char* const kSentOpen = "DATA-OPEN";
+
 // Field i of a line as the separator splits it; an empty separator leaves
 // the line one field.
 std::string field(const std::string& line, long i, const char* separator)
@@ -39,6 +48,84 @@
         return 1;
     TQCstring text(line.c_str(), -2);
     return text.getWords(separator, -2);
+}
+
+// What a row is found by in the next text: its item text, in a tree after
+// the texts of the rows it lies under, and the number of like rows before it.
+typedef std::pair<std::string, long> RowKey;
+
+// What was done to a row in the list.
+struct RowMarks {
+    bool selected;
+    bool toggled;   // opened or closed since its line came
+    long open;      // the open mark it has
+    long sentOpen;  // the open mark its line gave
+};
+typedef std::map<RowKey, RowMarks> MarkedRows;
+
+// The keys of all rows, in display order.
+std::vector<RowKey> rowKeys(TQClist* list)
+{
+    std::vector<RowKey> keys;
+    std::map<std::string, long> seen;
+    std::vector<std::pair<long, std::string>> above;
+    bool tree = list->getType() == TQClist::TYPE_TREE;
+    for (long i = 0; i < list->getNum(); ++i) {
+        TQCbase* row = list->getLabel(i);
+        std::string path = TQCstring(row->getProperty(_TQNlabelString())).getString();
+        if (tree) {
+            long level = userLong(row, TQCvlabel::ROW_LEVEL);
+            while (!above.empty() && above.back().first >= level)
+                above.pop_back();
+            if (!above.empty())
+                path = above.back().second + '\n' + path;
+            above.emplace_back(level, path);
+        }
+        long before = seen[path]++;
+        keys.emplace_back(path, before);
+    }
+    return keys;
+}
+
+// The rows that are selected or were opened or closed in the list.
+MarkedRows markedRows(TQClist* list)
+{
+    MarkedRows marked;
+    std::vector<RowKey> keys = rowKeys(list);
+    bool tree = list->getType() == TQClist::TYPE_TREE;
+    for (long i = 0; i < list->getNum(); ++i) {
+        TQCbase* row = list->getLabel(i);
+        long open = userLong(row, TQCvlabel::ROW_OPEN);
+        long sent = userLong(row, kSentOpen);
+        bool selected = list->getSelected(i) > 0;
+        bool toggled = tree && open != sent;
+        if (selected || toggled)
+            marked[keys[i]] = RowMarks{selected, toggled, open, sent};
+    }
+    return marked;
+}
+
+// Gives the new rows their open marks back, except where the source now
+// sends another one, and collects the positions to select. True when an
+// open mark changed and the rows have to be laid out again.
+bool restoreOpenMarks(TQClist* list, const MarkedRows& marked, std::vector<long>& selected)
+{
+    bool changed = false;
+    std::vector<RowKey> keys = rowKeys(list);
+    for (long i = 0; i < list->getNum(); ++i) {
+        auto found = marked.find(keys[i]);
+        if (found == marked.end())
+            continue;
+        const RowMarks& marks = found->second;
+        TQCbase* row = list->getLabel(i);
+        if (marks.toggled && userLong(row, kSentOpen) == marks.sentOpen) {
+            setUserLong(row, TQCvlabel::ROW_OPEN, marks.open);
+            changed = true;
+        }
+        if (marks.selected)
+            selected.push_back(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -88,6 +175,7 @@
             return;
         for (auto [key, at] : {std::pair{TQCvlabel::ROW_LEVEL, 0L}, {TQCvlabel::ROW_OPEN, 1L}})
             setUserLong(row, key, std::strtol(field(tree, at, separator).c_str(), nullptr, 10));
+        setUserLong(row, kSentOpen, userLong(row, TQCvlabel::ROW_OPEN));
     } else {
         row = makeRow(m_useIcon && n >= 2 ? rest.c_str() : line.c_str(), -1);
         withIcon = withIcon && n >= 2;
@@ -158,11 +246,25 @@
         setData(*value, encoding);
 }
 
+// With an instance as source the rows named again keep what the user did to
+// them; the selection goes back without running its procedures.
 void TQClist::setData(const TQCvariant& value, long encoding)
 {
     TQCstring text(value, encoding);
     std::string copy = text.getString(-2);
+    MarkedRows marked;
+    if (m_dataSource == 1)
+        marked = markedRows(this);
     _set_data(copy.c_str());
+    if (marked.empty())
+        return;
+    std::vector<long> selected;
+    if (restoreOpenMarks(this, marked, selected)) {
+        _adjust();
+        updateList();
+    }
+    for (long pos : selected)
+        setSelected(pos, 1, 0);
 }
 
 void TQClist::_clear_ds_instance()
